The heartbeat clock test that ticks only at `NextTick` carries its own copy of the simulated server: its own loop, send recording and answer rule. The two simulations can drift apart, which would make comparing them meaningless. Its send comparison also ignores extra heartbeats on the `NextTick` side. Both ways of ticking should run through one simulation, and their send times should have to match completely.

`TickingAtNextTickMatchesPolling` exists to show that ticking at `NextTick` gives the same timeline as polling every `kPoll` milliseconds. Today it builds one side of that comparison by hand. It starts its own `HeartbeatClock`, keeps local `sends` and `timeout`, decides for itself which heartbeats get an answer, and calls `Answered(now + 20)` straight after the send. The other side comes from `Simulate(c.answered, 20, 60'000)`. If the answer rule changes in one of them, the test compares two different servers.

The two runs should differ only in when `Tick` is called, and in `Simulate` a single condition decides that: the `% kPoll` check. I therefore make that moment a parameter of `Simulate`, with polling as the default, so calls that pass three arguments keep their meaning. The parameter goes before `interval` and `timeoutMs`, so I have to check that no call passes those two by position; probably none does. Extracting only the answer rule into a helper would be smaller, but it would leave two loops and two sets of recorded sends.

The hand-written loop also asserts that `Tick` never returns `Wait` at `NextTick`, and that check must survive. The assertion is fatal for a good reason: after a `Wait`, `NextTick` does not move, so the loop would spin forever. In `Simulate` I count the waits in `Timeline`, and the test expects zero for the `NextTick` run. Time there advances independently of the clock's answer, so a wrong `Wait` shows up as a failed expectation and not as a hang. Ticking at exactly `NextTick` also needs the simulation's time to advance in steps of one millisecond. That is probably already so, since answers have to arrive between polls, but I will check it.

The last comparison cuts `sends` to the length of `polled.sends` before comparing. If the `NextTick` run produced sends at 3000, 6000 and 9000 while polling produced only 3000 and 6000, the present lines would compare just the first two and pass. Comparing the whole vectors fails on that input. The cut is not needed, because both runs cover the same 60'000 ms horizon with the end included, and 3000 is a multiple of the 50 ms poll. Once it is gone, `std::min` has no use in this test, and the `<algorithm>` include can go with it.

The expected results stay as they are. With `answered` at 0, both runs send at 3000 and 6000 and time out at 9000. With `answered` at 2, heartbeats go out at 3000, 6000, 9000 and 12'000. The one at 9000 is the oldest unanswered, so the time-out comes at 15'000. With -1, both runs send every 3000 ms up to 60'000 and never time out. Delivering the answer 20 ms later in simulated time, where the old loop reported it immediately, changes none of this, because no `Tick` falls between the send and its answer.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,11 +19,15 @@
   std::vector<int64_t> sends;             // relative to the start
   std::vector<int64_t> roundTripsSent;    // the "t" each heartbeat carried
   std::optional<int64_t> timeout;         // relative to the start
+  int waits = 0;                          // ticks that had nothing to decide
 };
 
-// answered: how many heartbeats the server answers (-1: all); delay: its answer time.
-Timeline Simulate(int answered, int64_t delay, int64_t horizon, int64_t interval = 3000,
-             int64_t timeoutMs = 6000) {
+enum class Ticking { Polled, AtNextTick };
+
+// answered: how many heartbeats the server answers (-1: all); delay: its answer time;
+// ticking: whether Tick is called every kPoll or only once NextTick has come.
+Timeline Simulate(int answered, int64_t delay, int64_t horizon, Ticking ticking = Ticking::Polled,
+                  int64_t interval = 3000, int64_t timeoutMs = 6000) {
   HeartbeatClock clock(interval, timeoutMs);
   Timeline out;
   std::vector<int64_t> pendingAnswers;
@@ -38,8 +41,11 @@
         ++it;
       }
     }
-    if ((now - kStart) % kPoll != 0) continue;
+    const bool due = ticking == Ticking::AtNextTick ? now >= clock.NextTick()
+                                                    : (now - kStart) % kPoll == 0;
+    if (!due) continue;
     const HeartAction action = clock.Tick(now);
+    if (action == HeartAction::Wait) ++out.waits;
     if (action == HeartAction::Timeout) {
       out.timeout = now - kStart;
       break;
@@ -103,25 +109,12 @@
     std::optional<int64_t> timeout;
   };
   for (const Case c : {Case{0, 9000}, Case{2, 15'000}, Case{-1, std::nullopt}}) {
-    HeartbeatClock clock(3000, 6000);
-    clock.Start(kStart);
-    std::vector<int64_t> sends;
-    std::optional<int64_t> timeout;
-    while (!timeout && clock.NextTick() - kStart <= 60'000) {
-      const int64_t now = clock.NextTick();
-      const HeartAction action = clock.Tick(now);
-      ASSERT_NE(action, HeartAction::Wait) << "NextTick is a moment with something to decide";
-      if (action == HeartAction::Timeout) timeout = now - kStart;
-      if (action != HeartAction::Send) continue;
-      sends.push_back(now - kStart);
-      if (c.answered < 0 || static_cast<int>(sends.size()) <= c.answered) clock.Answered(now + 20);
-    }
-    EXPECT_EQ(timeout, c.timeout) << c.answered;
+    const Timeline t = Simulate(c.answered, 20, 60'000, Ticking::AtNextTick);
+    EXPECT_EQ(t.waits, 0) << "NextTick is a moment with something to decide";
+    EXPECT_EQ(t.timeout, c.timeout) << c.answered;
     const Timeline polled = Simulate(c.answered, 20, 60'000);
-    EXPECT_EQ(timeout, polled.timeout) << c.answered;
-    EXPECT_EQ(std::vector<int64_t>(sends.begin(), sends.begin() + std::min(sends.size(), polled.sends.size())),
-              polled.sends)
-        << c.answered;
+    EXPECT_EQ(t.timeout, polled.timeout) << c.answered;
+    EXPECT_EQ(t.sends, polled.sends) << c.answered;
   }
 }
 
